With holdServiceLookups on, every held service look-up comes back with the same request handle, and cancelling that handle succeeds however often it is done, even when no look-up is held. A socket component that cancels the wrong request, or the same one twice, goes unnoticed. Held look-ups should be told apart, and each should be cancellable once, with other cancels answered by ws2_32.

Counted_WSAAsyncGetServByName returns the constant kHeldRequest whenever counts.holdServiceLookups is set, and Counted_WSACancelAsyncRequest returns 0 for any request equal to that constant. Nothing records whether a look-up is actually being held. The handle therefore says only "some held look-up", and a cancel of it proves nothing about which request the component meant or whether that request was still pending. Since the departure exists to imitate a look-up that outlasts any time-out, cancelling is exactly what a test using it wants to observe, and there the stand-in is too forgiving.

Take two look-ups started while the flag is set. Today both return 0x7A11, and cancelling 0x7A11 twice gives 0 both times, so a component that cancels the first look-up twice and forgets the second looks correct. With the new lines the look-ups return 0x7A11 and 0x7A12. The first cancel of 0x7A11 gives 0, the second goes on to WSACancelAsyncRequest, and 0x7A12 stays held until it is cancelled itself. Likewise, cancelling 0x7A11 when nothing is held gives 0 today without ws2_32 being asked, which would also swallow the cancel of a real request that happened to have that value. With the change, that call reaches ws2_32.

I keep a list of the outstanding handles and take a handle off it when it is cancelled. A plain count of held look-ups beside the single constant would be shorter, but it would still accept two cancels of the first look-up as one cancel of each. A fixed table of slots would need an answer for when it is full, and a test that leaves look-ups uncancelled could run into that limit, so std::vector is the simpler choice. I let ws2_32 answer for a handle that is no longer held instead of setting an error code here. It should reject the unknown handle, probably with WSAEINVAL, and the stand-in then invents no error behaviour of its own.

The cancel consults the list and not the flag, so a look-up held earlier can still be cancelled after the test switches holdServiceLookups off. The numbers keep rising and are not reused after a cancel, so a stale handle cannot match a newer held look-up. The first one is still 0x7A11. A real request could in theory share a value with one that is currently held, but the overlap now matters only while that look-up is outstanding. The list has no lock, just as the counters are incremented without one; asynchronous look-ups post to a window, so the calls probably all come from one thread.

The comment in the header, that cancelling a held request succeeds, stays true for the first cancel, and both counters still rise at each call. A test should hold two look-ups, check that the handles differ, cancel each successfully, and check that a repeated cancel returns SOCKET_ERROR while cancels still counts it.

@@ -5,11 +5,35 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "countingwsock.h"
 
 namespace {
 RzWinsockCounts counts;
-HANDLE const kHeldRequest = reinterpret_cast<HANDLE>(0x7A11);
+
+// The held service look-ups that are not cancelled yet. Each has a handle of its own,
+// which is good for one cancel.
+std::vector<HANDLE> heldRequests;
+UINT_PTR nextHeldRequest = 0x7A11;
+
+HANDLE HoldRequest()
+{
+    HANDLE const request = reinterpret_cast<HANDLE>(nextHeldRequest++);
+    heldRequests.push_back(request);
+    return request;
+}
+
+// Ends a held look-up; false if the request is not held, or no longer.
+bool ReleaseRequest(HANDLE request)
+{
+    auto const held = std::find(heldRequests.begin(), heldRequests.end(), request);
+    if (held == heldRequests.end())
+        return false;
+    heldRequests.erase(held);
+    return true;
+}
 
 bool FailsWithoutCode(const char* function)
 {
@@ -36,14 +60,15 @@
                                             char* buffer, int length)
 {
     ++counts.serviceLookups;
-    return counts.holdServiceLookups ? kHeldRequest
+    return counts.holdServiceLookups ? HoldRequest()
                                      : WSAAsyncGetServByName(window, message, name, protocol, buffer, length);
 }
 
 int WSAAPI Counted_WSACancelAsyncRequest(HANDLE request)
 {
     ++counts.cancels;
-    return request == kHeldRequest ? 0 : WSACancelAsyncRequest(request);
+    // A second cancel of a held look-up is for ws2_32 to refuse, like any unknown handle.
+    return ReleaseRequest(request) ? 0 : WSACancelAsyncRequest(request);
 }
 
 HANDLE WSAAPI Counted_WSAAsyncGetHostByName(HWND window, u_int message, const char* name, char* buffer, int length)
